The shared helpers in the number tests compare only the value and the consumed count with the C library. Whether a field holds nothing but its number is checked from tables of literal results, and decimal_value has no comparison of its own with strtod. A mistake in either could go unnoticed, although field_ends_after_number decides whether a field is accepted and the readers' quick paths end in decimal_value. Please have the texts that go through the helpers also test the field-end rule, cover numbers joined by separators and lines of several fields, and compare decimal_value with strtod up to its documented limits.

The helpers expect_double_like_strtod and expect_int_like_strtol take a text, ask the C library for the expected value and count, and run the reader on a view that ends before a follower. They then compare two things, the value and the consumed count. The opening comment says that the rule for what may follow a number is checked by tables of literal results, so the many random texts that pass through the helpers contribute nothing to that rule.

That matters because field_ends_after_number uses the count to decide whether the field is clean. Take the text "1.5,2". Under the present lines strtod gives 1.5 after 3 characters, read_double has to give the same, and the helper is satisfied. Nobody asks whether the field ends properly there, and it does not, because the character at index 3 is a comma.

The second gap is decimal_value. Its contract in numbers.h is precise: for digits up to 2^53 and at most 19 fraction digits it gives the value strtod gives for the decimal text. The quick paths of the readers end there, so a wrong entry in its table of powers would probably show up as a wrong read_double result. That would be an indirect signal, though, and it depends on which texts take the quick path. The opening comment mentions no check of the function itself.

For the field-end rule I want a reference that is independent of the implementation, just as strtod is for the value. The contract is short enough to write down as ends_by_rule. With a count of 0 the field must hold nothing but blanks and tabs. With any other count, the count must equal the size of the field, or the character at that index must be a blank or a tab.

The case of a zero count needs its own branch. In "  abc" no number is found, so the count is 0, and the character at index 0 is a blank. A rule that looked only at that one character would accept the field. ends_by_rule searches the whole field for anything other than a blank or a tab, finds the a, and gives false, which is what the header asks for.

I pass expected.consumed to the new check, not the count that the reader returned. If a reader returns a wrong count, the existing comparison already reports it, and judging the field end from the wrong count would only produce a second, confusing message. It also keeps the index in ends_by_rule inside the field, because the C library's count never exceeds the length of the text.

The natural place for this is inside the two helpers, not in a separate loop over the same texts. Every text that they receive then tests the rule without further work, and the followers become useful a second time. For the text "12" with the follower "7", the view holds 2 characters and the count is 2, so the rule gives true. An implementation that looked past the end of the view would find the 7 and give false. The view over the exactly sized vector gets the same question, so a sanitized build can also catch a read past the end in field_ends_after_number.

The failures are added to the same counter, with the same limit of 20 messages. The comment on the counter says that it goes up only when value or count differs, which will no longer be true, so it has to name the field end as well. I write each failure with the field, the count and both answers, because a bare true against false would not say which text caused it.

There is one point where the contract leaves room for doubt: a field without a number that contains a line feed or another white space character besides blank and tab. The header says only "empty or blank" for that case. I do not want a random test to settle it by accident, so the characters that I use to join numbers contain no white space other than a blank and a tab.

The helpers alone are not enough, because a randomly printed number mostly runs to the end of its text, and then the rule is trivially true. I therefore add a test that joins two random numbers with a blank, a tab, a comma, a semicolon, a colon, a slash, an x or a point. The reference decides each case, including the awkward ones: a 0 followed by x stops after the 0, and a point between two whole numbers makes one longer number for read_double while read_int stops in front of it. I build the text in separate statements, since the order of the random draws within one concatenation would not be fixed.

The counts also have a use that comparing single texts does not show: moving from one field to the next in a line. A second test prints one to eight coordinates with 17 significant digits, which is enough to get the same double back, and puts blanks and tabs between them. It then reads each field, checks that it ends properly and drops the consumed characters from the view. After the last field the rest is empty or blank, so the reader must give 0 with a count of 0 and the field must still end well. The count is asserted to lie between 1 and the length of the rest before remove_prefix uses it.

For decimal_value I need the decimal text that belongs to a pair of arguments. decimal_text puts the point in front of the last fraction_digits digits and adds zeros at the front when there are too few. So 125 with 2 becomes "1.25", and 5 with 3 becomes "0.005". At the far corner, 2^53 with 19 becomes "0.0009007199254740992". The result must have the same bits as strtod's value for that text, which is a stricter test than a tolerance and is exactly what the header promises.

The test goes through all fraction counts from 0 to 19, and for each of them tries 0, 1, a tenth of the limit, one below the limit and the limit itself. Random values follow, shifted right by 11 to 63 bits, so that short and long digit sequences are equally likely and none exceeds the limit. I deliberately stay inside the documented range: beyond 2^53 or 19 the header promises nothing, and a fraction count of 20 would index past the end of the table. The same text also goes through expect_double_like_strtod, so the reader is checked on the very numbers that the function was given.

The new tests have their own generators with fixed seeds, which keeps their failures reproducible and leaves the sequences of the other tests alone. The opening comment has to describe the wider coverage, namely the field-end rule in the helpers, the joined texts and the comparison for decimal_value. All comparisons that the helpers make today remain, and the new expectations follow from the contracts in numbers.h, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Holds read_double and read_int to the results of strtod and strtol, except that hexadecimal
  * reads as its leading 0 alone and whole numbers are clamped to the range of int. Reference
  * functions give the expected value and consumed count, and comparison helpers then run the reader
- * on the same text as a bounded view. Hand-picked, random and halfway texts go through these
+ * on the same text as a bounded view, and hold field_ends_after_number to its rule at the count
+ * that the reference gives. Hand-picked, random, joined and halfway texts go through these
  * helpers, while tables of literal results check typical fields and the rule for what may follow a
- * number. The random generators have fixed seeds, so a failing text can be produced again.
+ * number. decimal_value is compared with strtod up to the limits of its arguments. The random
+ * generators have fixed seeds, so a failing text can be produced again.
  */
 #include "util/numbers.h"
 
@@ -87,6 +89,24 @@
   return {clamped, static_cast<std::size_t>(end - text.c_str())};
 }
 
+// The rule that numbers.h states for field_ends_after_number. Without a number the whole field must
+// be blank: "  abc" starts with a blank at its count of 0 and is refused all the same.
+bool ends_by_rule(std::string_view field, std::size_t consumed) {
+  if (consumed == 0) return field.find_first_not_of(" \t") == std::string_view::npos;
+  return consumed == field.size() || field[consumed] == ' ' || field[consumed] == '\t';
+}
+
+// The count comes from the C library and not from the reader, so that a wrong count is reported
+// once, where the counts are compared, and not again as a wrong end.
+void expect_end_by_rule(std::string_view field, std::size_t consumed, int& failures) {
+  const bool expected = ends_by_rule(field, consumed);
+  const bool ends = field_ends_after_number(field, consumed);
+  if (ends != expected && ++failures <= 20) {
+    ADD_FAILURE() << "\"" << field << "\" after " << consumed << " characters: the rule gives "
+                  << expected << ", field_ends_after_number " << ends;
+  }
+}
+
 // What comes right after the view in memory: every one of these would change the number if it
 // were read.
 const char* const kFollowers[] = {"", "7", "e5", "p3", ".5", "x1f", "(1)", "inity"};
@@ -100,9 +120,12 @@
     std::size_t consumed = 99;
     // The view ends before the follower: "12" with the follower "7" must give 12 after 2
     // characters, where a read past the end would give 127.
-    const double value = read_double(std::string_view(buffer).substr(0, text.size()), consumed);
-    // The counter goes up only when value or count differs. Messages stop after 20, but counting
-    // goes on, and the calling test fails unless the counter ends at zero.
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    const double value = read_double(view, consumed);
+    expect_end_by_rule(view, expected.consumed, failures);
+    // The counter goes up when value or count differs, and in expect_end_by_rule when the end of
+    // the field is judged wrongly. Messages stop after 20, but counting goes on, and the calling
+    // test fails unless the counter ends at zero.
     if ((!same_double(value, expected.value) || consumed != expected.consumed) &&
         ++failures <= 20) {
       ADD_FAILURE() << "\"" << text << "\" followed by \"" << follower << "\": strtod "
@@ -116,6 +139,7 @@
   EXPECT_TRUE(
       same_double(read_double(std::string_view(exact.data(), exact.size())), expected.value))
       << text;
+  expect_end_by_rule(std::string_view(exact.data(), exact.size()), expected.consumed, failures);
 }
 
 // Of the followers only "7" can lengthen a whole number; the others begin with a character at
@@ -125,7 +149,9 @@
   for (const char* follower : kFollowers) {
     const std::string buffer = text + follower;
     std::size_t consumed = 99;
-    const int value = read_int(std::string_view(buffer).substr(0, text.size()), consumed);
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    const int value = read_int(view, consumed);
+    expect_end_by_rule(view, expected.consumed, failures);
     if ((value != expected.value || consumed != expected.consumed) && ++failures <= 20) {
       ADD_FAILURE() << "\"" << text << "\" followed by \"" << follower << "\": strtol "
                     << expected.value << " after " << expected.consumed << ", read_int " << value
@@ -134,6 +160,7 @@
   }
   const std::vector<char> exact(text.begin(), text.end());
   EXPECT_EQ(read_int(std::string_view(exact.data(), exact.size())), expected.value) << text;
+  expect_end_by_rule(std::string_view(exact.data(), exact.size()), expected.consumed, failures);
 }
 
 // Both readers get the same list, so fractions, exponents and names such as inf also check where
@@ -423,6 +450,101 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Two numbers joined by one character, so that the first one often stops inside the text: "1.5 2"
+// ends its field there, "1.5,2" does not.
+TEST(FieldEndsAfterNumber, JoinedNumbersFollowTheRule) {
+  // Blank and tab are the only white space here, because the rule does not say whether a field of
+  // line feeds alone counts as blank.
+  const char* const joints[] = {" ", "\t", ",", ";", ":", "/", "x", "."};
+  std::mt19937_64 random(37);
+  int failures = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    // Separate statements fix the order of the draws.
+    std::string text = random_decimal(random);
+    text += joints[random() % 8];
+    text += random_decimal(random);
+    expect_double_like_strtod(text, failures);
+    expect_int_like_strtol(text, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Dropping the consumed characters after each number must lead through a line of fields.
+TEST(ReadNumbers, CountsLeadFromFieldToField) {
+  const char* const gaps[] = {" ", "\t", "   ", " \t "};
+  std::mt19937_64 random(41);
+  std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+  for (int i = 0; i < 2'000; ++i) {
+    std::vector<double> values;
+    std::string line;
+    for (std::size_t count = 1 + random() % 8; count > 0; --count) {
+      values.push_back(coordinate(random));
+      char printed[64];
+      std::snprintf(printed, sizeof printed, "%.17g", values.back());
+      line += gaps[random() % 4];
+      line += printed;
+    }
+    if (random() % 2 == 0) line += gaps[random() % 4];
+    std::string_view rest = line;
+    for (const double value : values) {
+      std::size_t consumed = 99;
+      EXPECT_TRUE(same_double(read_double(rest, consumed), value)) << line;
+      ASSERT_GT(consumed, 0u) << line;
+      ASSERT_LE(consumed, rest.size()) << line;
+      EXPECT_TRUE(field_ends_after_number(rest, consumed)) << line;
+      rest.remove_prefix(consumed);
+    }
+    // What is left is empty or blank: no number, but a proper end.
+    std::size_t consumed = 99;
+    EXPECT_EQ(read_double(rest, consumed), 0.0) << line;
+    EXPECT_EQ(consumed, 0u) << line;
+    EXPECT_TRUE(field_ends_after_number(rest, 0)) << line;
+  }
+}
+
+// The text that the arguments of decimal_value stand for: 125 and 2 give "1.25", 5 and 3 give
+// "0.005".
+std::string decimal_text(std::uint64_t digits, std::size_t fraction_digits) {
+  std::string text = std::to_string(digits);
+  // Zeros in front, so that at least one digit stands before the point.
+  if (text.size() <= fraction_digits)
+    text = std::string(fraction_digits + 1 - text.size(), '0') + text;
+  text.insert(text.size() - fraction_digits, ".");
+  return text;
+}
+
+void expect_decimal_value_like_strtod(std::uint64_t digits, std::size_t fraction_digits,
+                                      int& failures) {
+  const std::string text = decimal_text(digits, fraction_digits);
+  const double expected = c_strtod(text).value;
+  const double value = decimal_value(digits, fraction_digits);
+  if (!same_double(value, expected) && ++failures <= 20) {
+    ADD_FAILURE() << "\"" << text << "\": strtod " << expected << ", decimal_value " << value;
+  }
+  // The reader must agree on the same number.
+  expect_double_like_strtod(text, failures);
+}
+
+// Stays within the limits that numbers.h sets, 2^53 for the digits and 19 for the fraction digits,
+// and includes both.
+TEST(DecimalValue, MatchesStrtodUpToItsLimits) {
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << 53;
+  std::mt19937_64 random(43);
+  int failures = 0;
+  for (std::size_t fraction_digits = 0; fraction_digits <= 19; ++fraction_digits) {
+    for (const std::uint64_t digits :
+         {std::uint64_t{0}, std::uint64_t{1}, kLargest / 10, kLargest - 1, kLargest}) {
+      expect_decimal_value_like_strtod(digits, fraction_digits, failures);
+    }
+    for (int i = 0; i < 5'000; ++i) {
+      // A shift by 11 to 63 leaves at most 53 bits, with short and long numbers equally likely.
+      const std::uint64_t shift = 11 + random() % 53;
+      expect_decimal_value_like_strtod(random() >> shift, fraction_digits, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // Short fields as digitizers write them, in every placement of the point.
 TEST(ReadDouble, ShortFieldsMatchStrtod) {
   std::mt19937_64 random(31);
